When the preparation of an episode ends with an exception after its subtitle has been extracted, the temporary subtitle file stays in the output folder. Its name is lost with the exception, so discarding the pending preparation cannot clean it up either. The extraction that runs on its own after a transcode has the same gap when it throws.

A temporary subtitle extracted here should disappear whenever the work that made it fails, because an abandoned preparation is supposed to leave no half-used file behind. What is delivered, what is returned and when a stale subtitle is deleted must stay as they are.

The preparation extracts a subtitle ahead of time under a name from `partial_path(files.subtitle)`, on a thread of its own. The lambda returns that name as a plain `QString`, and `prepare` only learns it at the very end, when it calls `subtitle_part.get()`. Until then the file exists on disk, but nothing in the program is responsible for deleting it.

That matters because work still happens between the start of the extraction and that `get()`. The call to `completed` and the wait for the encoder come directly before it, and neither stands inside a `try` block there. If something throws at that point, the `std::future` is destroyed during unwinding. A future from `std::async` waits for its thread, so no child process outlives the function, but the result it then destroys is only a string. The file that the string names stays in the output folder.

`PendingPreparation::discard` cannot repair this. It calls `job_.get()` and passes the result to `discard_preparation`, but if the job threw there is no `Preparation` to pass. The `catch (...)` says that nothing of it is used, which is true of the result and not of the file. The class promises that no half-used file stays behind, so this path breaks the promise.

`place_subtitle_after` has a smaller version of the same problem. It stores a fresh partial name in `alone.subtitle_part`, runs `extract_subtitle_track`, and removes the file if the function returns false. If the function throws instead, that removal is skipped. Such exceptions are probably rare, since failed FFmpeg runs come back as false, but the cleanup should not depend on which way a failure is reported.

The common cause is that ownership of the file is expressed only by the order of the statements. I want an object to own it instead. A small move-only class, `PartialFile`, holds the path and deletes the file in its destructor, unless the file has been renamed into place or its path has been released. Every way out of a scope then does the right thing without a `catch` block for each one.

The alternative that the present code suggests is a wider `try` around the rest of `prepare`, which would fetch the subtitle future, remove the file and rethrow. It would need its own protection for the case where `subtitle_part.get()` throws as well, and `place_subtitle_after` would need a second copy of the idea. Changing the type of `Preparation::subtitle_part` would be cleaner still, but `Preparation` is a plain struct that the processing code uses, so the owner stays private to this source file and the struct keeps its `QString`.

The useful part is that the future itself can carry the owner. With `std::future<PartialFile>`, unwinding destroys the future, which waits for the extraction and then destroys the stored result, and the destructor of that result deletes the file. In the normal case `subtitle_part.get().release()` hands the bare path to `prepared` as the last step before the return, so the file has an owner right up to the point where the result is complete.

Carrying the class through a future puts some demands on it. It has to be movable, and some standard library implementations also want the result type of a future to be default constructible and assignable. I therefore give it a default constructor that means "no file", and a move assignment that swaps the two paths. The move constructor goes through `release()`, so the source is certainly empty afterwards. That is essential, because a moved-from object that still knew the path would delete a file that now belongs to somebody else.

Extraction happens in two places, so I put it in one helper, `extract_beside`. It makes the partial name, clears that name, extracts, and returns either the owner or an empty one. Clearing the name first is what `prepare` already does. For `place_subtitle_after` it is new but harmless, because `partial_path` gives a new name on every call. If `extract_subtitle_track` throws inside the helper, the local owner deletes whatever was written so far.

Placing becomes a second helper, `place_part`, which takes the owner by value. It tries the rename, and if that fails it removes the destination and returns false. The reason for removing the destination does not change: a subtitle from an earlier run came from another source. `place_subtitle` wraps `prepared.subtitle_part` in an owner and calls the helper. An empty path makes `move_to` return false without touching the file system, which matches the present `isEmpty()` checks.

In `place_subtitle_after` the order of events needs care. At present the file at `subtitle_side` is removed before the separate extraction starts, and I want to keep that, so that two partial files do not lie in the folder during a long extraction. The owner of the side file therefore lives in an inner block that ends before `extract_beside` is called. The test on `transcode_delivered` and the existence check stay in front of the rename.

Take an episode whose destination is `/out/ep01.srt` and whose extraction writes a partial file P. Suppose that the extraction succeeds and `completed` then throws. Under the present lines the future holds the string P, the string is destroyed, the exception reaches `discard`, and P stays in `/out`. Under the new lines the future holds a `PartialFile` for P, its destruction deletes P, and `discard` swallows the same exception with nothing left to clean.

Now take an ordinary failure: `place_subtitle` gets P, but the rename to `/out/ep01.srt` does not work. Today P is removed, then the destination, and the result is false. With the owner the destination is removed first and P follows when `place_part` returns, and the result is still false. Likewise, with `transcode_delivered` false and a side file S present, S is deleted, a fresh extraction runs, and its success decides the return value, both before and after.

Tests should pin down the outcomes through the public functions: a placed subtitle leaves only the destination, a failed one leaves neither file, an undelivered transcode leaves no side file, and a discarded preparation leaves the output folder without partial names. The throwing paths are harder to provoke from outside, because the owner is private and the tools mostly report failure by value. For those I rely on the destructor, and I correct the comments in `prepare` and `discard` so that they state the guarantee that now holds.

@@ -9,15 +9,67 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace pipeline {
 namespace {
+
+// Owns a temporary file: it is removed when its owner ends, by an exception too, unless it was
+// moved into place or released before. An empty path means no file. (Default construction and
+// assignment are there for std::future, which may need them of its result.)
+class PartialFile {
+public:
+    PartialFile() = default;
+    explicit PartialFile(QString path) : path_(std::move(path)) {}
+    PartialFile(PartialFile&& other) noexcept : path_(other.release()) {}
+    PartialFile& operator=(PartialFile&& other) noexcept {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~PartialFile() {
+        if (!path_.isEmpty())
+            platform::remove_file(path_);
+    }
+
+    const QString& path() const { return path_; }
+    // Hands the file over to the caller, who removes it from now on.
+    QString release() { return std::exchange(path_, QString()); }
+    // Renames the file to `destination`; still owned when that fails.
+    bool move_to(const QString& destination) {
+        if (path_.isEmpty() || !platform::replace_file(path_, destination))
+            return false;
+        release();
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+// The subtitle of `source`, extracted beside `destination`; empty when there is none.
+PartialFile extract_beside(const QString& source, const QString& destination) {
+    PartialFile part(partial_path(destination));
+    platform::remove_file(part.path());
+    if (!extract_subtitle_track(source, part.path()))
+        return {};
+    return part;
+}
+
+bool place_part(PartialFile part, const QString& destination) {
+    if (part.move_to(destination))
+        return true;
+    // Decided afresh on every run: a subtitle left by an earlier run came from a source that is
+    // no longer the one transcoded.
+    platform::remove_file(destination);
+    return false;
+}
 
 Preparation prepare(const EpisodeFiles& files, const db::Settings& settings, bool extract_subtitles,
                     const std::optional<FilingOverlay>& filing) {
     // The encoder choice does not depend on the file and runs beside the probe and the
     // extraction; one probe tells the duration and whether there is a subtitle to extract.
-    // Every future is waited for before this returns, so no child outlives the preparation.
+    // Every future is waited for before this ends, by an exception too, so no child outlives the
+    // preparation; a subtitle extracted for a preparation that fails is removed with its future.
     std::shared_future<std::optional<QString>> encoder =
         std::async(std::launch::async, choose_encoder, std::cref(settings)).share();
     Preparation prepared;
@@ -31,14 +83,12 @@
     if (extract_subtitles && probe.has_subtitle && converts_to_srt(probe.subtitle_codec) &&
         reads_whole_source(settings))
         prepared.subtitle_side = partial_path(files.subtitle);
-    std::future<QString> subtitle_part = std::async(std::launch::async, [&]() -> QString {
+    std::future<PartialFile> subtitle_part = std::async(std::launch::async, [&]() -> PartialFile {
         if (!extract_subtitles || !probe.has_subtitle || !prepared.subtitle_side.isEmpty())
             return {};
         // Extracted beside its final name (the extension picks the format) and moved into place
         // when the episode's turn comes.
-        const QString part = partial_path(files.subtitle);
-        platform::remove_file(part);
-        return extract_subtitle_track(files.source, part) ? part : QString();
+        return extract_beside(files.source, files.subtitle);
     });
     try {
         prepared.command = build_cmd(
@@ -60,7 +110,7 @@
     if (prepared.command)
         prepared.command = completed(*prepared.command, prepared, settings);
     encoder.wait();
-    prepared.subtitle_part = subtitle_part.get();
+    prepared.subtitle_part = subtitle_part.get().release();
     return prepared;
 }
 
@@ -81,27 +131,18 @@
 }
 
 bool place_subtitle(const Preparation& prepared, const QString& destination) {
-    if (!prepared.subtitle_part.isEmpty() && platform::replace_file(prepared.subtitle_part, destination))
-        return true;
-    // Decided afresh on every run: a subtitle left by an earlier run came from a source that is
-    // no longer the one transcoded.
-    if (!prepared.subtitle_part.isEmpty())
-        platform::remove_file(prepared.subtitle_part);
-    platform::remove_file(destination);
-    return false;
+    return place_part(PartialFile(prepared.subtitle_part), destination);
 }
 
 bool place_subtitle_after(const Preparation& prepared, bool transcode_delivered, const QString& source,
                           const QString& destination) {
-    if (transcode_delivered && QFileInfo::exists(prepared.subtitle_side) &&
-        platform::replace_file(prepared.subtitle_side, destination))
-        return true;
-    platform::remove_file(prepared.subtitle_side);
-    Preparation alone;
-    alone.subtitle_part = partial_path(destination);
-    if (!extract_subtitle_track(source, alone.subtitle_part))
-        platform::remove_file(alone.subtitle_part);
-    return place_subtitle(alone, destination);
+    {
+        // In a block of its own: a side file that is not kept is gone before the extraction.
+        PartialFile side(prepared.subtitle_side);
+        if (transcode_delivered && QFileInfo::exists(side.path()) && side.move_to(destination))
+            return true;
+    }
+    return place_part(extract_beside(source, destination), destination);
 }
 
 void PendingPreparation::start(const EpisodeFiles& files, const db::Settings& settings,
@@ -120,7 +161,8 @@
     try {
         discard_preparation(job_.get());
     } catch (...) {
-        // Nothing of it is used.
+        // Nothing of it is used, and a subtitle it had extracted is already removed: prepare()
+        // owns the file until it returns.
     }
 }
 
